A closing panel keeps its content visible until the fixed close delay ends, even when its exit animation finishes sooner, so finished content can linger and may still take presses. Let an exit animation report a "HideContent" event that hides the content at that moment during a close.

Close starts the exit and leaves the hiding to a routine in the panel's group, which runs after `kCloseDelay`, 0.5 s of game time. The length of the exit plays no part in that. The animator's event handler only forwards each name to `OnAnimationEvent`, so the container's animation has no built-in way to say that its content can go. Content that has faded out probably still stops pointer presses while it stays visible.

I want this to be opt-in through an event name, because the author of the animation knows when the content is gone. Deriving the delay from the length of the "hide" state would change the timing of existing panels, and callers may rely on 0.5 s. I check the name in the constructor's lambda, not in the base `OnAnimationEvent`, so a panel that overrides that method gets the behaviour without calling the base. The event is still forwarded afterwards.

The early step calls `ForcedClose`, which hides `inner` and leaves the routines alone. Calling `CloseActions` instead would clear `isClosingActive` early, so a second Close within the delay could replay "hide", and a derived panel's override would run an extra time. The handler acts only while `isClosingActive` is set, so the same event from a state played outside a close hides nothing. An event at time 0 also works, because the animator reports it on the next `Advance`, after Close has set the mark. The comment at the top needs to mention the early path, since the routine is no longer the only thing that hides the content after a Close.

Take a "hide" state that reports "HideContent" at 0.2 s. Under the present lines the name reaches `OnAnimationEvent` and `inner` stays visible until 0.5 s; under the new ones `inner` is hidden at 0.2 s, and the routine hides it again at 0.5 s, which is harmless. An event named "AppearAnimationEnd" is only forwarded in both cases. A test should pin down the early hide, `IsClosingActive()` staying true until the delay ends, the event being ignored when no close is under way, and an override still receiving it.

@@ -1,8 +1,10 @@
 /*
  * Drives a panel's opening and closing through its container's animator and a delayed step on the
  * scheduler. Open shows the content and plays its state in one go, while Close only starts the
- * exit and leaves the hiding to a routine kept in the panel's group. That routine and the
- * animator's event handler both call back into this object, so teardown has to detach both.
+ * exit and leaves the hiding to a routine kept in the panel's group. An exit that is over sooner
+ * can report "HideContent", which hides the content early and leaves that routine waiting. The
+ * routine and the animator's event handler both call back into this object, so teardown has to
+ * detach both.
  */
 #include "ui/windows/animated_view_behaviour.h"
 
@@ -13,13 +15,26 @@
 
 namespace Quillon::Game {
 
+namespace {
+
+// A state reports this event once the content has left the screen, so that a short exit need not
+// keep it visible until the close delay ends.
+constexpr std::string_view kHideContentEvent = "HideContent";
+
+}  // namespace
+
 AnimatedViewBehaviour::AnimatedViewBehaviour(Platform::View& container, Platform::Scheduler& scheduler)
     : inner(container.FindChild("inner")), _container(&container), _scheduler(&scheduler) {
     // A missing child is logged but construction goes on, so later steps check the reference
     // before using it.
     if (!inner) Core::GameLogger::LogError(fmt::format("AnimatedViewBehaviour: \"{}\" has no \"inner\"", container.Path()));
     if (Platform::Animator* animator = container.GetAnimator()) {
-        animator->SetEventHandler([this](std::string_view name) { OnAnimationEvent(name); });
+        animator->SetEventHandler([this](std::string_view name) {
+            // Checked here so that a panel overriding OnAnimationEvent gets it too. The closing
+            // mark stays on until the delayed step, so a second Close still does not replay "hide".
+            if (isClosingActive && name == kHideContentEvent) ForcedClose();
+            OnAnimationEvent(name);
+        });
     } else {
         Core::GameLogger::LogError(fmt::format("AnimatedViewBehaviour: \"{}\" has no animation", container.Path()));
     }
